Giving a Bundle Input block that carries numbers a data type code bundle ports do not support leaves its type at number, yet invalidating links for that code still drops the links on both sides. Links should survive whenever the resulting type is unchanged, and the ports should not be updated again.

A bundle port takes four types: 1 text, 2 number, 3 number list and 4 text list. `NodeGroup::portType` turns any other code into number. `set_dataType` applies that conversion only after its early return, and `invalidateLinks` does not apply it at all. Both therefore compare a raw code with `_dataType`, which holds a converted type, so an unsupported code always looks like a change.

Take a block whose `_dataType` is 2 and the code 5, which ports elsewhere use for any list. At present `invalidateLinks(5)` sees 5 and 2 as different, drops the links on the output and on the bundle's port, and redraws. `set_dataType(5)` then passes its early return, converts 5 to 2 and gives the ports the type they already have. The user loses the wiring although the type is still number. With the conversion done first, both functions compare 2 with 2 and return. On a text block, where `_dataType` is 1, the same code still becomes 2, so the links are dropped and the type changes as today.

I convert inside both functions instead of asking callers to do it, because the rule belongs to bundle ports and `set_dataType` already applies it. In `invalidateLinks` I use the `portType` overload that takes only the value. The overload that also takes the block traces an unsupported code, and since `invalidateLinks` has to run before `set_dataType`, using it in both would report the same code twice. `set_dataType` keeps the tracing overload, so the code is still reported there even when the early return follows.

The return value of `set_dataType` stays the converted type on both paths. A test should link both sides of a number block, call `invalidateLinks(5)` and then `set_dataType(5)`, and expect the links to remain and the type to be 2. It should also check that `invalidateLinks(1)` on that block still drops them, and that code 5 on a text block does too.

@@ -77,13 +77,15 @@
 }
 
 std::int32_t NodeGroupInput::set_dataType(std::int32_t value) {
-  // The early return skips the bundle's port as well, so repeating the current value does not push
-  // the type to a port again.
+  // Converted before the comparison: _dataType only holds types a bundle port may take, and a code that
+  // is none of them counts as number.
+  value = NodeGroup::portType(value, *this);
+  // The early return skips the bundle's port as well, so repeating the current type, or giving a code
+  // that converts to it, does not push the type to a port again.
   if (value == _dataType) {
     TRACE("skip NGI datatype update");
     return value;
   }
-  value = NodeGroup::portType(value, *this);
   _dataType = value;
   if (!outputs.empty()) {
     outputs[0]->dataType = value;
@@ -105,7 +107,10 @@
 void NodeGroupInput::invalidateLinks(std::int32_t newType) {
   // Compares with the current type, so this has to run before set_dataType stores the new one.
   // Afterwards the two would match and no link would be dropped.
-  if (newType == _dataType) return;
+  // The code is converted as set_dataType converts it: one that leaves the block's type as it is must
+  // not cost the block its links. set_dataType traces an unsupported code, so it is not traced here.
+  const std::int32_t portType = NodeGroup::portType(newType);
+  if (portType == _dataType) return;
   // Links on the block's output lie inside the bundle and those on the group's port outside it, so
   // each side is dropped and redrawn separately.
   if (!outputs.empty())
